Support ELF files whose section count, program header count or section-name index does not fit the 16-bit fields of the ELF header. Such a file stores a marker there and keeps the real number in its first section header. Today it appears to have no sections or symbols, or yields a truncated list of program headers. Listings should use the real numbers, and symbols whose section index is stored separately should be judged defined or undefined by that index. Stored numbers or indices that cannot be read should raise the usual error. Files without these markers must read as before.

The ELF header has 16 bits each for the number of program headers, the number of sections and the index of the section-name table. When a number is too large, the format defines an escape: e_shnum is 0, e_phnum is PN_XNUM or e_shstrndx is SHN_XINDEX, and the real value sits in the first section header, in sh_size, sh_info or sh_link respectively. The present code takes all three fields literally, so it misreads exactly the files that need the escape.

The section case fails silently. Both sections() and symbols() pass header_.e_shnum to table as the entry count. Suppose e_shoff is 52, e_shnum is 0 and the first section header has an sh_size of 70000. Today the count is 0, so there are no headers, and the symbol loop has nothing to visit. A caller concludes that the file is stripped, although it has 70000 sections.

Program headers go wrong differently, because PN_XNUM is 0xffff and therefore looks like a plausible count. With e_phnum at 0xffff and an sh_info of 70000, programHeaders() asks for 65535 entries and leaves out the last 4465. The process loader takes its segments from this list, so a truncated list is worse than an error. With the real count, the same call asks for all 70000.

The name index has the opposite symptom. SHN_XINDEX is also 0xffff, so in a file with fewer headers than that, the comparison with headers.size() reports an index out of range. In a larger file, the literal value would select section 65535, which need not hold names at all. Reading sh_link gives the right section, and the existing bounds check then applies to the real index.

The three cases share one rule, so I want one helper, fullNumber, which takes the field, its escape value and a pointer to the Elf32_Shdr member that holds the large value. Three small functions name the combinations. Repeating the rule inside each method would be more text and would make it easy to pair a field with the wrong member. The helpers can be free functions, because header() and range() are public on File.

I considered resolving all three numbers once in the constructor and storing them. That needs new members in the class declaration, which is a wider change than the problem calls for. It would also make construction fail for a file with a bad section table even when the caller only wants its program headers. Resolving each number where it is used keeps such failures local: programHeaders() looks at the first section header only when e_phnum is PN_XNUM.

Overwriting the fields in header_ is not an option either. They are 16 bits wide, so 70000 does not fit, and header() is meant to return what the file states. It therefore keeps returning the raw fields. Any caller that reads e_phnum or e_shnum directly would still see the escape value, and that has to be checked, but the list methods are the natural source for these numbers.

An escape value does not always come with a large number. If e_shoff is 0, there is no first section header to consult, and if the member there is 0, it states nothing. In both cases I let the field stand. An e_shnum of 0 with an sh_size of 0 still means no sections, and an e_shstrndx of 0xffff with an sh_link of 0 still ends in the out-of-range error when there are at most 65535 headers. This keeps the present results for files that merely happen to contain the marker value.

Reading the first section header must itself be checked, because e_shoff comes from the file. The helper goes through range for sizeof(Elf32_Shdr) bytes before copyAt copies them, which is what copyAt demands of its callers. This brings one noticeable difference: a file with an e_shnum of 0 and a nonzero e_shoff that points past its end now raises an error from sections() and symbols(), where today it appears to have none. I think that is right, since such a file may have lost its section table to truncation.

I do not check e_shentsize in the helper. The first entry starts at e_shoff whatever the entry size is, and when the resolved count is nonzero, the same e_shentsize still goes to table with that count. A file that has no sections but states an odd entry size therefore gains no new complaint from this step.

Symbols have their own version of the escape. A symbol whose section index is too large has SHN_XINDEX in st_shndx, and its real index is in a section of type SHT_SYMTAB_SHNDX that links to the symbol table. The present test only compares st_shndx with SHN_UNDEF, so it counts every such symbol as defined without looking at the index. That is usually the right answer, but it is a guess, and now that these files become readable it should be a lookup.

To find the right index table, the symbol loop needs the position of the current symbol table, so it has to run over indices instead of references. The index table has one 32-bit word per symbol, so symbol number 5 has its index at byte 20. If that word is 65300, the symbol is listed as it is today; if it is 0, the symbol is now skipped as undefined. A table of 16 bytes has only four words, so asking it for symbol 5 throws an Error instead of reading past the span.

When there is no index table, or it is empty, symbolSection returns st_shndx itself. That is SHN_XINDEX rather than SHN_UNDEF, so the symbol is still listed, as at present. Throwing there would be stricter, but the index only decides between defined and undefined, and this follows the same rule as the header fields. An index table that lies outside the file does raise an error through range, even if no symbol refers to it.

Tests can use small files, because the helper follows the marker whatever the size of the stored number. A file with three sections can have e_shnum set to 0, the first header's sh_size to 3, e_shstrndx to 0xffff and sh_link to 2, and must list the same names and symbols as its ordinary form. Similar cases should pin down e_phnum with sh_info, a marker with a zero member, an e_shoff past the end, and symbol indices that are zero, nonzero and missing from a short table.

@@ -5,6 +5,10 @@
  * memcpy into aligned structs, so the file bytes need no alignment. Section names come from the
  * section-name table and symbol names from each symbol table's linked string table, both through
  * stringAt. Section names point into the span, so they last only as long as its bytes do.
+ *
+ * Numbers too large for the 16-bit fields of the ELF header are taken from the first section
+ * header, and section indices too large for a symbol from the SHT_SYMTAB_SHNDX section of its
+ * table. header() still returns the fields as the file states them.
  */
 #include "hostlib/elf32.h"
 
@@ -41,6 +45,58 @@
     if (length == room)
         throw Error("unterminated " + std::string(what));
     return {start, length};
+}
+
+// The number that a 16-bit field of the ELF header stands for. A number that does not fit is
+// replaced there by `escape`, and the first section header holds it in the member `extended`.
+uint32_t fullNumber(const File &file, uint32_t field, uint32_t escape, Elf32_Word Elf32_Shdr::*extended)
+{
+    const uint32_t offset = file.header().e_shoff;
+    if (field != escape || offset == 0)
+        return field;
+    // The entry size is not needed to find the first entry, so it is left to File::table.
+    const auto first = copyAt<Elf32_Shdr>(file.range(offset, sizeof(Elf32_Shdr), "first section header"), 0);
+    // A zero states no number, so the field then means what it says. Example: e_shnum 0 with
+    // sh_size 0 is a file without sections, and with sh_size 70000 one with 70000 of them.
+    const uint32_t number = first.*extended;
+    return number != 0 ? number : field;
+}
+
+uint32_t programHeaderCount(const File &file)
+{
+    return fullNumber(file, file.header().e_phnum, PN_XNUM, &Elf32_Shdr::sh_info);
+}
+
+uint32_t sectionCount(const File &file)
+{
+    return fullNumber(file, file.header().e_shnum, 0, &Elf32_Shdr::sh_size);
+}
+
+// The index of the section that holds the section names, or SHN_UNDEF.
+uint32_t sectionNameIndex(const File &file)
+{
+    return fullNumber(file, file.header().e_shstrndx, SHN_XINDEX, &Elf32_Shdr::sh_link);
+}
+
+// The section indices kept apart from the symbol table at index `symtab` of the headers, one
+// 32-bit word for each symbol. Empty when no section holds any for that table.
+std::span<const uint8_t> extendedIndices(const File &file, const std::vector<Elf32_Shdr> &headers, size_t symtab)
+{
+    for (const Elf32_Shdr &h : headers)
+        if (h.sh_type == SHT_SYMTAB_SHNDX && h.sh_link == symtab)
+            return file.range(h.sh_offset, h.sh_size, "extended section indices");
+    return {};
+}
+
+// The section index of `sym`, which is symbol `number` of its table. Without extended indices
+// this is st_shndx itself, so a symbol marked SHN_XINDEX then still counts as defined.
+uint32_t symbolSection(const Elf32_Sym &sym, size_t number, std::span<const uint8_t> extended)
+{
+    if (sym.st_shndx != SHN_XINDEX || extended.empty())
+        return sym.st_shndx;
+    if (number >= extended.size() / sizeof(Elf32_Word))
+        throw Error("symbol without an extended section index");
+    return copyAt<Elf32_Word>(extended, number * sizeof(Elf32_Word));
 }
 
 } // namespace
@@ -87,19 +143,20 @@
 
 std::vector<Elf32_Phdr> File::programHeaders() const
 {
-    return table<Elf32_Phdr>(header_.e_phoff, header_.e_phnum, header_.e_phentsize, "program header");
+    return table<Elf32_Phdr>(header_.e_phoff, programHeaderCount(*this), header_.e_phentsize, "program header");
 }
 
 std::vector<Section> File::sections() const
 {
-    const auto headers = table<Elf32_Shdr>(header_.e_shoff, header_.e_shnum, header_.e_shentsize, "section header");
+    const auto headers = table<Elf32_Shdr>(header_.e_shoff, sectionCount(*this), header_.e_shentsize, "section header");
     std::span<const uint8_t> names;
     // SHN_UNDEF means there is no name table, and every name is then empty. A stated index must
     // name one of the headers.
-    if (!headers.empty() && header_.e_shstrndx != SHN_UNDEF) {
-        if (header_.e_shstrndx >= headers.size())
+    const uint32_t nameIndex = headers.empty() ? SHN_UNDEF : sectionNameIndex(*this);
+    if (nameIndex != SHN_UNDEF) {
+        if (nameIndex >= headers.size())
             throw Error("section name table index out of range");
-        const Elf32_Shdr &h = headers[header_.e_shstrndx];
+        const Elf32_Shdr &h = headers[nameIndex];
         names = range(h.sh_offset, h.sh_size, "section names");
     }
     std::vector<Section> out;
@@ -129,9 +186,11 @@
 
 std::vector<Symbol> File::symbols() const
 {
-    const auto headers = table<Elf32_Shdr>(header_.e_shoff, header_.e_shnum, header_.e_shentsize, "section header");
+    const auto headers = table<Elf32_Shdr>(header_.e_shoff, sectionCount(*this), header_.e_shentsize, "section header");
     std::vector<Symbol> out;
-    for (const Elf32_Shdr &symtab : headers) {
+    // Counts by index, because a section of extended indices names its symbol table that way.
+    for (size_t i = 0; i < headers.size(); ++i) {
+        const Elf32_Shdr &symtab = headers[i];
         if (symtab.sh_type != SHT_SYMTAB)
             continue;
         if (symtab.sh_link >= headers.size())
@@ -140,10 +199,11 @@
         const auto strings = range(strtab.sh_offset, strtab.sh_size, "string table");
         const auto entries =
             range(symtab.sh_offset, symtab.sh_size / sizeof(Elf32_Sym) * sizeof(Elf32_Sym), "symbol table");
+        const auto extended = extendedIndices(*this, headers, i);
         for (size_t at = 0; at < entries.size(); at += sizeof(Elf32_Sym)) {
             const auto sym = copyAt<Elf32_Sym>(entries, at);
             // Undefined symbols are skipped here, and unnamed ones below.
-            if (sym.st_shndx == SHN_UNDEF)
+            if (symbolSection(sym, at / sizeof(Elf32_Sym), extended) == SHN_UNDEF)
                 continue;
             const std::string_view name = stringAt(strings, sym.st_name, "symbol name");
             if (!name.empty())
